Opening a page inspects its text one byte at a time to find the line breaks, and it copies the text byte by byte whenever a break has to be converted. Saving with a usual ending other than CR LF, or with marked lines, searches the same slow way. Pages with long lines pay the most for this. The rule for what counts as one break is also written out separately in counting, loading and saving, so the three can drift apart. Make long stretches without a break cheap in all three, and keep one definition of a break. Decoded pages and written bytes must stay exactly as they are.

The work on line endings happens in three loops, and each of them visits every byte. CountEnds compares each byte with '\r' and then with '\n'. The loop in NormalizeEnds does the same and stores each ordinary byte through `*d++ = c`. The loop in EncodePageBytes tests `s[i]` against both characters and continues when neither matches. Most bytes of a text are not line breaks, so nearly all of this work only establishes that nothing has to happen.

The second weakness is repetition. Each loop decides for itself whether a '\r' is followed by '\n' inside the text, and each skips the second byte of the pair in its own way. CountEnds also provides the numbers from which NormalizeEnds sizes its output exactly. If the two loops ever disagreed about what a break is, the raw writes through `d` would no longer fit that buffer. That makes a shared definition more than a matter of taste.

I therefore want one function that answers a single question: where is the next break at or after a position, how long is it, and which ending is it? NextBreak returns that as a LineBreak with `at`, `length` and `ending`. A length of 0 means that the text has no further break, and in that case `at` is the size of the text. This lets a caller treat the remainder after the last break as one more run, with no separate piece of code for it.

To cross the ordinary bytes quickly, NextBreak reads eight bytes at a time with std::memcpy and asks whether the word holds a '\n' or a '\r'. HasByte does this by XORing the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then applying the usual test for a zero byte. The scan only runs while `i + 8 <= size`, so it never reads past the text. The file already reads words through memcpy for its ASCII checks, so the technique is not new to it.

The zero-byte test has one subtlety. When a zero byte is present, the borrow of the subtraction can also set the high bit of the byte above it. The answer for the whole word is still exact, but the individual bits do not reliably say which byte matched. I use only the yes-or-no answer and let a short byte loop find the position. That loop also handles the last bytes that do not fill a word, and it does not depend on the byte order of the machine.

The obvious alternative is std::memchr, or indexOf on the view. Each of them looks for one character, while I need the nearer of two. In a text that uses only LF, a search for '\r' runs to the end of the text, and it would do so again for every line unless its result were remembered between calls. Keeping two cached positions in step is more delicate than a scan that looks for both characters together.

I also considered recording all breaks in a vector while counting and replaying that vector afterwards. It would save the second scan in NormalizeEnds, but it costs an allocation that grows with the number of lines. It also gains nothing for a text that already uses CR LF throughout, which needs only the counting. Two cheap scans are the simpler choice.

For loading, take "alpha\nbeta\ngamma\r\n", which is 18 bytes. CountEnds finds two LF and one CR LF, so the usual ending is Lf and `out` gets 18 + 2 = 20 bytes. The present loop then goes through the 18 bytes, stores the 14 letters one at a time and calls `end` three times. The third call pushes the mark {2, LineEnding::CrLf}.

With NextBreak the same input gives the breaks {5, 1, Lf}, {10, 1, Lf} and {16, 2, CrLf}, followed by {18, 0, CrLf} as the sign that there are no more. The runs copied by memcpy are 5, 4, 5 and 0 bytes long. Together with three CR LF pairs that makes 20 bytes again, and the only mark is still {2, LineEnding::CrLf}. The `end` lambda can stay as it is, because it already takes the ending and counts the line.

Saving has one more rule that must survive: an unmarked lone CR or LF is written as it stands, and only an unmarked CR LF takes the usual ending. Take "a\r\nb\nc\r\n" with a usual ending of Lf and a mark {2, CrLf}. Today line 0 becomes "\n", line 1 keeps its "\n" through `lines.append(s[i])`, and line 2 gets "\r\n" from its mark, so the result is "a\nb\nc\r\n". In the new loop the breaks are {1, 2, CrLf}, {4, 1, Lf} and {6, 2, CrLf}. The unmarked case passes `lineEnding` to EndingBytes for a CR LF and the break's own ending otherwise, which gives the same bytes. The check for a mark still comes first, so a marked lone break is also treated as before.

The edges of a word deserve care. A '\r' in byte 7 with its '\n' in byte 8 lies across two words, but the length is decided after the byte loop, by looking at the next byte of the text rather than of the word. A '\r' that is the last byte of the text fails `i + 1 < size` and is a lone CR, as it is now. The sequence "\n\r" stays two breaks, an LF and then a CR.

An empty text is safe too: NextBreak reads nothing and reports length 0 at position 0, and saving then appends an empty run, just as the present code does after its loop. Bytes of 0x80 and above, whether part of valid UTF-8 or not, never equal either character, so they are carried along inside the runs. The control characters 0x0B and 0x0C are more interesting, because each differs from one of the wanted bytes in the lowest bit only. XOR turns them into 0x01, which is just where a careless zero-byte test would give a false match.

Nothing changes for callers: the signatures, the marks, the choice of the usual ending and the bytes produced all stay the same. The fuzz target and the unit tests already decode a page and encode it again, which covers much of the risk. A mistake made in both directions could cancel out in such a round trip, though, so the decoded text and marks need checks of their own.

Useful tests would place an LF, a CR and a CR LF at every offset from 0 to 16 in a longer line and compare the decoded text, the marks and the encoded bytes with expected values. They should also cover a final '\r', a run of empty lines, "\n\r", and lines filled with 0x0B, 0x0C and non-ASCII bytes. I expect the gain to grow with line length. A text that breaks every few bytes probably gains little, since the byte loop still does most of the searching there.

@@ -70,6 +70,44 @@
     return len;
 }
 
+// Whether one of the word's eight bytes is c. The XOR turns such a byte into zero, and the test
+// after it holds exactly when some byte is zero; which byte it is, the bits do not reliably tell.
+bool HasByte(quint64 word, uchar8 c)
+{
+    const quint64 x = word ^ (0x0101010101010101ULL * c);
+    return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+struct LineBreak {
+    qsizetype at;     // its first byte, or the size of the text when no break is left
+    qsizetype length; // 2 for CR LF, 1 for a lone LF or CR, 0 when no break is left
+    LineEnding ending;
+};
+
+// The first line break at or after from. Words without a break are passed over whole; the second
+// loop finds the place in the word that has one, or walks the up to seven bytes left over.
+LineBreak NextBreak(QByteArrayView text, qsizetype from)
+{
+    const char *p = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if (HasByte(word, '\n') || HasByte(word, '\r'))
+            break;
+    }
+    while (i < size && p[i] != '\r' && p[i] != '\n')
+        ++i;
+    if (i == size)
+        return {i, 0, LineEnding::CrLf};
+    if (p[i] == '\n')
+        return {i, 1, LineEnding::Lf};
+    if (i + 1 < size && p[i + 1] == '\n')
+        return {i, 2, LineEnding::CrLf};
+    return {i, 1, LineEnding::Cr};
+}
+
 struct EndCounts {
     qsizetype crlf = 0, lf = 0, cr = 0;
 };
@@ -77,19 +115,11 @@
 EndCounts CountEnds(QByteArrayView text)
 {
     EndCounts n;
-    const char *p = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] == '\r') {
-            if (i + 1 < size && p[i + 1] == '\n') {
-                ++n.crlf;
-                // Steps over the LF so that a pair is not counted again as a lone LF.
-                ++i;
-            } else {
-                ++n.cr;
-            }
-        } else if (p[i] == '\n') {
-            ++n.lf;
+    for (LineBreak b = NextBreak(text, 0); b.length > 0; b = NextBreak(text, b.at + b.length)) {
+        switch (b.ending) {
+        case LineEnding::CrLf: ++n.crlf; break;
+        case LineEnding::Lf: ++n.lf; break;
+        case LineEnding::Cr: ++n.cr; break;
         }
     }
     return n;
@@ -115,8 +145,7 @@
     QByteArray out(in.size() + n.lf + n.cr, Qt::Uninitialized);
     char *d = out.data();
     const char *s = in.constData();
-    const qsizetype size = in.size();
-    qsizetype line = 0;
+    qsizetype line = 0, from = 0;
     const auto end = [&](LineEnding e) {
         if (e != page.lineEnding)
             page.marks.push_back({line, e});
@@ -124,20 +153,15 @@
         *d++ = '\n';
         ++line;
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = s[i];
-        if (c == '\r') {
-            if (i + 1 < size && s[i + 1] == '\n') {
-                ++i;
-                end(LineEnding::CrLf);
-            } else {
-                end(LineEnding::Cr);
-            }
-        } else if (c == '\n') {
-            end(LineEnding::Lf);
-        } else {
-            *d++ = c;
-        }
+    for (;;) {
+        const LineBreak b = NextBreak(in, from);
+        const qsizetype run = b.at - from;
+        std::memcpy(d, s + from, size_t(run));
+        d += run;
+        if (b.length == 0)
+            break;
+        end(b.ending);
+        from = b.at + b.length;
     }
     page.utf8 = std::move(out);
 }
@@ -303,14 +327,13 @@
         const EndCounts n = CountEnds(utf8);
         lines.reserve(utf8.size() + n.lf + n.cr);
         const char *s = utf8.data();
-        const qsizetype size = utf8.size();
         auto mark = marks.begin();
         qsizetype line = 0, from = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (s[i] != '\r' && s[i] != '\n')
-                continue;
-            const bool crlf = s[i] == '\r' && i + 1 < size && s[i + 1] == '\n';
-            lines.append(s + from, i - from);
+        for (;;) {
+            const LineBreak b = NextBreak(utf8, from);
+            lines.append(s + from, b.at - from);
+            if (b.length == 0)
+                break;
             // Marks are walked once beside the lines, so they must be sorted by line. A marked
             // line gets its own ending, another CR LF becomes the usual ending, and an unmarked
             // lone CR or LF stays as it is.
@@ -318,16 +341,11 @@
                 ++mark;
             if (mark != marks.end() && mark->line == line)
                 lines.append(EndingBytes(mark->ending));
-            else if (crlf)
-                lines.append(EndingBytes(lineEnding));
             else
-                lines.append(s[i]);
-            if (crlf)
-                ++i;
-            from = i + 1;
+                lines.append(EndingBytes(b.ending == LineEnding::CrLf ? lineEnding : b.ending));
+            from = b.at + b.length;
             ++line;
         }
-        lines.append(s + from, size - from);
         // text now points into lines, so lines must not change from here on.
         text = lines;
     }
